The terminal reader tests cover input that arrives in two pieces with a single example: Shift+F1, cut after `\e[1`. A slow line can cut a sequence at any byte, and it can cut a mouse report too, but no test covers either.

Please test Shift+F1 cut at each possible position, and a mouse press and release that each arrive in two pieces. The key must still be one key, the mouse driver must see the right button and position, and no stray characters may be typed. A failed read in these split cases should be reported as an ordinary test failure, not bring down the test program.

The reader promises that a sequence cut short by a read gets `kEscapeWaitMs`, which is 30 ms, to complete before its bytes count as they are. The present split case checks that promise once: it sends `\e[1`, starts a thread that sends `;2P` 5 ms later, and expects 0x154 followed by -1. That is one cut of one key. A decoder that handled this cut but took the Esc for a key when the `[` came late, or gave up when just the final letter was missing, would still pass.

The same case also fails badly. `ASSERT_TRUE(in.read(0))` stands between the creation of `later` and `later.join()`. If the read returns false, the assertion returns from the test body while the thread is still joinable, and the `std::thread` destructor then calls `std::terminate`. The whole test program stops instead of reporting one failed check. Copying that block for more cuts would copy this hazard too, so I want the thread handling in one place before I add cases.

I therefore put the pattern into a fixture method, `read_split`, which takes the reader, the head and the tail. It sends the head, starts the delayed sender, reads, joins, reads once more, and only then returns what the first read answered. The caller asserts on that result when no thread is left running. The second read stays because, on a busy machine, the tail may arrive after the first read has finished. The existing Shift+F1 case becomes one call to the method, and its two key checks stay as they are. I also include `<chrono>`, since the file uses `std::chrono::milliseconds` and should not depend on `<thread>` to bring it in.

For keys I walk through all the cuts of `\e[1;2P`. The string has six bytes, so the cut runs from 1 to 5. With cut 1 the reader first gets a bare `\e` and then `[1;2P`. This is the most delicate position, because the same first byte with nothing after it is the Esc key. With cut 5 it gets `\e[1;2` and then `P`. Both must give 0x154 and leave nothing behind. Today neither input is tried; the only split is the equivalent of cut 3.

I considered a random or timed trickle of bytes, but a plain loop over positions is repeatable and names the failing position. `SCOPED_TRACE` adds the cut to any failure message. The checks inside the loop are assertions rather than expectations, because one reader serves all the cuts and leftovers from a failed round would only confuse the next one.

To check that nothing is left over, I use `pc::keyboard::buffer_empty()` instead of another `next_key()` that expects -1. An empty console read is a poll: it may wait on the terminal, and a repeated empty poll may wait until something happens. `buffer_empty()` does not pump input, so it answers the question directly and adds no delay to the loop.

For the mouse, I cut the press `\e[<0;11;8M` inside the column number, into `\e[<0;1` and `1;8M`. This place matters because the head already holds a plausible but wrong column, 1 instead of 11. The driver counts 8 pixels per cell and the report counts cells from 1, so the right answer is button 1 at x 80 and y 56. A reader that acted on the partial number would give a different x. The release is cut just before its final `m`, the byte that distinguishes it from a press, and the button state must return to 0. At the end the keyboard buffer must be empty, since a report that was given up halfway would probably show up as typed characters.

The cost is small. Each split sleeps 5 ms, and there are seven new ones, so the sleeps add roughly 35 ms. The timing risk is the one the present case already takes: the sender would have to be held up beyond the reader's 30 ms allowance before a correct reader failed. I keep the 5 ms delay because it leaves a wide margin, and a longer one would make the tests both slower and less reliable.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,20 @@
     if (c == 0) c = 0x100 | pc::keyboard::console_read();
     return c;
   }
+  // Sends the head, and the tail a moment later (well inside kEscapeWaitMs)
+  // while the reader is at work; reads again in case the tail missed the first
+  // read. True when the first read saw anything.
+  bool read_split(pc::term::InputReader& in, const std::string& head, const std::string& tail) {
+    send(head);
+    std::thread later([this, &tail] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send(tail);
+    });
+    const bool arrived = in.read(0);
+    later.join();
+    in.read(0);
+    return arrived;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -53,14 +68,7 @@
   EXPECT_EQ(next_key(), 'x');
   EXPECT_EQ(next_key(), 0x13B);
   // A sequence whose second half comes a moment later is still one key.
-  send("\e[1");
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    send(";2P");
-  });
-  ASSERT_TRUE(in.read(0));
-  later.join();
-  in.read(0);
+  ASSERT_TRUE(read_split(in, "\e[1", ";2P"));
   EXPECT_EQ(next_key(), 0x154);  // Shift+F1
   EXPECT_EQ(next_key(), -1);
 }
@@ -87,6 +95,32 @@
   send("\e[<0;11;8m");
   in.read(0);
   EXPECT_EQ(pc::mouse::call(3, 0, 0, 0).bx, 0);
+}
+
+TEST_F(ReaderTest, ASequenceCutAnywhereIsOneKey) {
+  pc::term::InputReader in(fds_[0]);
+  const std::string shift_f1 = "\e[1;2P";
+  for (std::string::size_type cut = 1; cut < shift_f1.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(read_split(in, shift_f1.substr(0, cut), shift_f1.substr(cut)));
+    ASSERT_EQ(next_key(), 0x154);
+    ASSERT_TRUE(pc::keyboard::buffer_empty());
+  }
+}
+
+TEST_F(ReaderTest, ASplitMouseReportTypesNothing) {
+  pc::mouse::call(0, 0, 0, 0);
+  pc::mouse::call(7, 0, 0, 639);
+  pc::mouse::call(8, 0, 0, 199);
+  pc::term::InputReader in(fds_[0]);
+  ASSERT_TRUE(read_split(in, "\e[<0;1", "1;8M"));  // cut inside the column
+  auto r = pc::mouse::call(3, 0, 0, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 80);
+  EXPECT_EQ(r.dx, 56);
+  ASSERT_TRUE(read_split(in, "\e[<0;11;8", "m"));
+  EXPECT_EQ(pc::mouse::call(3, 0, 0, 0).bx, 0);
+  EXPECT_TRUE(pc::keyboard::buffer_empty());
 }
 
 TEST_F(ReaderTest, EndOfInputDoesNotSpin) {
